In the airport selector, a search that matches no airport leaves the list blank under its heading, which looks like missing data. The list should say that nothing matches, name the airport that stays selected, and let the user clear the search from there.

In ui_airport_lists the left column draws the heading "AIRPORTS (apt.dat)" and then one row per index that filter_airports(state) returns. When the result is empty, the loop body does not run and the column holds only its heading. Nothing connects the blank column to the search text. The selection is also untouched by a search, and shown_airport is documented as the airport that the right column and the selection line show. The user therefore faces an empty list while some airport is still the one in effect.

I keep the filter result in a local variable, matches, and call a small helper when it is empty. The helper writes "No airport matches the search.", then names the airport that shown_airport returns, then offers a "Clear search" button that empties search_text. I considered moving the selection to a matching row as the user types, but with no match there is no such row, and a half-typed word should not change the destination. Changing the heading is also possible, but tests may look for its text, so I leave it alone.

An empty result can also come from an empty airport list. Blaming the search would be wrong there, so the helper returns early when shown_airport gives nullopt, and that case stays as blank as it is today. The search field is probably drawn before the lists in the same pass, so the button's effect appears in the next pass. The loop still walks the same indices, so the rows and their IDs do not change.

Take the built-in airports with KSEA selected and the search text "ZZZZ", which presumably matches none of them. The present lines draw the heading and no row. The new lines add the message, "KSEA stays selected." and the button, and a click on it leaves search_text as "". With a search that matches one airport, both versions draw just that row. A test should pin down the message for a search without matches, its absence when airports is empty, and the return of the rows after the click with selected_airport unchanged.

@@ -47,13 +47,27 @@
     }
 }
 
+// Stands in for the rows when the search text matches no airport.
+void ui_airport_no_match(AirportSelectState& state) {
+    // Without any airports the list is empty whatever the search text, so the search is not blamed.
+    const auto shown = shown_airport(state);
+    if (!shown) return;
+    ui_text_wrapped("No airport matches the search.");
+    // A search never changes the selection, so the note names the airport still in effect.
+    ui_text_wrapped(fmt::format("{} stays selected.", state.airports[*shown].icao), UiTextStyle::Small);
+    // The rows come back in the next pass, as this one has already filtered them.
+    if (ui_small_button("Clear search")) state.search_text.clear();
+}
+
 void ui_airport_lists(AirportSelectState& state) {
     // EndTable may only be called after BeginTable returned true, hence the early return instead
     // of a shared exit.
     if (!ImGui::BeginTable("airport_lists", 2, kTwoEqualColumns)) return;
     ImGui::TableNextColumn();
     column_heading("AIRPORTS (apt.dat)");
-    for (const std::size_t i : filter_airports(state)) {
+    const auto matches = filter_airports(state);
+    if (matches.empty()) ui_airport_no_match(state);
+    for (const std::size_t i : matches) {
         // i is an index into state.airports, not a position in the filtered list, so a row keeps
         // its ID and its selection while the search text changes.
         ImGui::PushID(static_cast<int>(i));
